Changing the world's gravity during play does not reach bodies that have gone to sleep. They stay where they rest, floating or stuck to a floor that should no longer hold them, although `gravity()` already reports the new value. A real change of gravity should move resting bodies that use gravity. Bodies with `useGravity` off must stay unaffected, and setting the same value again must not disturb sleepers.

`PhysicsWorld::setGravity` only forwards the vector to Bullet's `btDiscreteDynamicsWorld::setGravity`. That call stores the value and hands it to the rigid bodies in the world, but it skips each one that is not active. A sleeping body therefore keeps its old acceleration, and nothing in `setGravity` wakes it. Bullet also knows nothing about `Body::useGravity`. An active body that opted out receives the new gravity too, unless its rigid body carries the flag that disables world gravity, and whether it does still has to be checked.

I keep the Bullet call, because `gravity()` reads the world's value and rigid bodies added later take it from there. After that call I go over `impl_->bodies` and set each rigid body's gravity myself: the new vector when `useGravity` is on, zero when it is off. `Impl` also has `applyGravityFlag`, which is probably about the same choice, but it may act only when the flag itself changes. Setting the value directly through `btRigidBody::setGravity` does not depend on that. The rule about who gets gravity and who is woken goes into a small local function, so `setGravity` stays a plain loop.

Waking needs more care than testing for sleep. A body that has been still long enough for Bullet to want it deactivated still counts as active, and it could fall asleep in the very next step despite its new gravity. So I call `activate()` on every body that uses gravity when the value really changes, which also resets the deactivation timer. Without its force argument, `activate()` leaves static and kinematic objects alone, so kinematic bodies need no check of their own. I compare the new vector with `gravity()` before storing it. Code that sets the same gravity every frame then does not keep the whole scene awake.

Take a box with `useGravity` on and no drag, asleep on a floor under the starting gravity of (0, -9.81, 0). After `setGravity` with (0, 2, 0), the present code makes `gravity()` return the new vector while the box stays asleep on the floor. With the new code the box is active and carries an upward acceleration of 2, so a step of 0.02 seconds gives it an upward speed of about 0.04. If the same box has `useGravity` off, its own gravity is set to zero and it stays asleep. Setting (0, -9.81, 0) again leaves the first box asleep as well.

The movement controller derives its jump speed from `gravity().y`, and that value is stored and reported as before. A test should let a body fall asleep, reverse gravity, run some steps and expect it to rise. It should also check that an awake body with `useGravity` off keeps its velocity through the change, and that repeating the current gravity leaves a sleeping body asleep.

@@ -8,6 +8,24 @@
 #include "platform/runtime/scene.h"
 
 namespace longshot {
+
+namespace {
+
+// Gives a body the world's gravity, or none when it does not use gravity. With `changed` a body
+// that uses it also wakes: one at rest (or about to sleep) may no longer be held where it is.
+void giveGravity(Body& b, const btVector3& g, bool changed) {
+    if (!b.rigidBody_) return;
+    btRigidBody& rb = *b.rigidBody_;
+    if (!b.useGravity) {
+        rb.setGravity(btVector3(0, 0, 0));
+        return;
+    }
+    rb.setGravity(g);
+    // Leaves kinematic bodies alone; for the others it restarts the time to sleep as well.
+    if (changed) rb.activate();
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::of(Engine& engine) {
     if (auto* s = engine.service<PhysicsWorld>()) return *s;
@@ -37,7 +55,17 @@
 }
 
 Vec3 PhysicsWorld::gravity() const { return glmv(impl_->world.getGravity()); }
-void PhysicsWorld::setGravity(const Vec3& g) { impl_->world.setGravity(bt(g)); }
+
+void PhysicsWorld::setGravity(const Vec3& g) {
+    Impl& im = *impl_;
+    // The same value again must not wake what sleeps.
+    const bool changed = g != gravity();
+    const btVector3 value = bt(g);
+    im.world.setGravity(value);
+    // Bullet passes the value on to active bodies only and does not know useGravity, so each
+    // body gets its own here.
+    for (Body* b : im.bodies) giveGravity(*b, value, changed);
+}
 
 btDiscreteDynamicsWorld& PhysicsWorld::bulletWorld() { return impl_->world; }
 std::size_t PhysicsWorld::volumeCount() const { return impl_->volumes.size(); }
